zynDebugPrintW can lose a diagnostic message when its text holds a character that the current C locale cannot encode, for example an accented file name under the "C" locale. The message should reach standard error as UTF-8 whatever the locale, and when formatting fails, print nothing beyond what was formatted. Diagnostics matter most on systems with unusual settings. Plain ASCII messages must stay as they are.

zynDebugPrintW formats into a buffer of 1024 wide characters and then hands that buffer to std::fprintf with "%ls". That conversion turns wide characters into bytes through the encoding of the current locale. If one character has no encoding there, the conversion fails and fprintf returns a negative value, which the function ignores. The message is then lost, even though the formatting itself succeeded.

For example, take a message containing L"é", U+00E9. Under the "C" locale the present "%ls" conversion fails on it, and with glibc the text around it probably disappears too. With the new code, the character becomes the UTF-8 bytes C3 A9 and the rest of the message surrounds it. A character above U+FFFF needs more care because wchar_t is 32 bits wide on Linux. U+1F4F7 becomes the surrogate pair D83D DCF7 and then the bytes F0 9F 93 B7.

I could call setlocale inside the function, but that changes state for the whole process and still depends on which locales are installed. TextCodec.h already declares utf16ToUtf8, which does not depend on the locale and replaces bad UTF-16 with U+FFFD. It therefore only takes a small step from wchar_t to UTF-16 before that call. A value above 0x10FFFF is no character, so I map it to U+FFFD directly. Surrogate values pass through unchanged: a proper pair joins into one character, and a lone one is left to utf16ToUtf8 to replace. The bytes then go out with std::fputs, so they are never read as a format string.

The failure branch needs attention too. Today a negative result from vswprintf only sets buffer[1023] to zero, which assumes that the failure was an overflow. vswprintf can also fail partway, for instance on a narrow "%s" argument that it cannot convert, and then the positions after the formatted part have never been set. A converter that no longer stops at odd values would print those positions as noise. I therefore start with a zeroed buffer, so the text ends where formatting stopped, and I keep the terminator at index 1023 for overflow. Converting narrow "%s" arguments inside vswprintf still depends on the locale; I leave that alone, because it belongs to formatting rather than output.

The visible difference is that a process running in a locale with another encoding now gets UTF-8 on standard error instead of that encoding. ASCII text gives the same bytes as before, and the 1024-character limit stays. A test should capture standard error under the "C" locale and check the exact bytes for U+00E9 and for U+1F4F7, each with ASCII text on both sides. It should also check that a plain ASCII message comes out unchanged and that an overlong one still ends within the limit.

@@ -359,16 +359,41 @@
     return writeBmp(fd, header, bits) ? 1 : 0;
 }
 
+namespace {
+
+// Wide text as UTF-8, whatever the locale. Characters past U+FFFF become surrogate pairs on
+// the way; values past U+10FFFF are no characters and become U+FFFD.
+std::string wideToUtf8(const wchar_t* text)
+{
+    std::u16string units;
+    for (; *text; ++text) {
+        const uint32_t c = uint32_t(*text);
+        if (c < 0x10000) {
+            units += char16_t(c);
+        } else if (c <= 0x10FFFF) {
+            units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(0xFFFD);
+        }
+    }
+    return utf16ToUtf8(units);
+}
+
+} // namespace
+
 void zynDebugPrintW(const wchar_t* format, ...)
 {
-    wchar_t buffer[1024];
+    // Zeroed, so the text ends where formatting stops if it fails partway.
+    wchar_t buffer[1024] = {};
     va_list args;
     va_start(args, format);
     int n = std::vswprintf(buffer, 1024, format, args);
     va_end(args);
     if (n < 0)
-        buffer[1023] = L'\0'; // vswprintf fails on overflow; keep what fits
-    std::fprintf(stderr, "%ls", buffer);
+        buffer[1023] = L'\0'; // overflow, or an argument it cannot convert; keep what was formatted
+    // Not "%ls": that fails on a character the locale cannot encode, and the line is lost.
+    std::fputs(wideToUtf8(buffer).c_str(), stderr);
 }
 
 void zynDebugPrintA(const char* format, ...)
